On big-endian ARM and AArch64, a program calls itself "arm" or "aarch64", while an ELF header of that same target is reported as "machine 40" or "machine 183". A library built for exactly this program is therefore described as being for another architecture, which misleads whoever reads the message. The program and its own files should get the same name, with big-endian files called "armeb" and "aarch64_be". The program should also build on LoongArch, MIPS and S/390 wherever the file already names that architecture. A target whose own files have no name should stop the build.

Two pieces of code decide on an architecture name here, and they do so independently. architectureOfElf looks in kArchitectures for a row in which the machine, the class and the byte order all agree. architectureOfProgram ignores that table and returns a string literal chosen by a chain of preprocessor conditions. architectureMismatch then compares the two strings, so it is only right when the chain and the table happen to agree for the current target.

They do not agree on big-endian ARM. The `__aarch64__` branch returns "aarch64" without looking at the byte order, and the `__arm__` branch returns "arm" in the same way. A big-endian AArch64 object has ELFDATA2MSB at EI_DATA, and the table has no such row for EM_AARCH64, so architectureOfElf falls through to the "machine" text. The same happens for EM_ARM. The comparison fails even when file and program were built for the same target.

Take a big-endian AArch64 program and a header with class ELFCLASS64, byte order ELFDATA2MSB and the machine bytes 0x00, 0xB7. The machine decodes to 183, no row matches, and architectureOfElf returns "machine 183". For a file /p/ProM.so with that header, the message today is "/p/ProM.so is for machine 183, this program is for aarch64". With the new rows and the shared lookup both sides are "aarch64_be", and architectureMismatch returns nothing. bundle.cpp returns the mismatch text as soon as there is one, so a false mismatch probably hides the real reason why a library was refused.

The same header read by a little-endian AArch64 program is a true mismatch, but today it gets the same text as above. That is hard to act on, because 183 is the number of AArch64 itself. With a name for the big-endian variant, the message becomes "/p/ProM.so is for aarch64_be, this program is for aarch64", which states the actual difference. For big-endian ARM the number is 40 and the new name is "armeb".

The smallest repair would be two rows plus two extra conditions in the chain. That fixes these two targets but leaves the cause in place, because every name that the program can give itself would still be written twice and nothing would check that the two copies agree. The chain has drifted in another way as well: the table names loongarch64, mips, mipsel, mips64el, s390 and s390x, yet architectureOfProgram has no branch for any of them and ends in #error. I prefer to let the table supply the program's name too.

So I move the row search into a constexpr function, nameOfArchitecture, which takes the three header values and returns the name or nullptr. architectureOfElf calls it with the bytes from the file. architectureOfProgram calls it with the values that the program's own headers carry. The preprocessor then only has to select the machine number. The class follows from the pointer size, and the byte order follows from `__BYTE_ORDER__`, which GCC and Clang both predefine.

This also makes some of the old special cases unnecessary. An x32 build defines `__x86_64__` and has 4-byte pointers, so it gets EM_X86_64 with ELFCLASS32 and finds "x32", while an ordinary x86_64 build finds "x86_64" through ELFCLASS64. The two 64-bit PowerPC variants separate by byte order in the same way. The order of the conditions still matters in one place: `__powerpc64__` has to be tested before `__powerpc__`, because 64-bit PowerPC compilers usually define both.

A machine can be known while its combination of class and byte order has no row. Because the lookup is constexpr, a static_assert can reject that during the build. 32-bit RISC-V stays unsupported, now through this assertion instead of #error. AArch64 with 4-byte pointers and little-endian 32-bit PowerPC do compile today, but they name themselves "aarch64" and "powerpc" while their own files come out as "machine 183" and "machine 20". Stopping the build there is better than shipping a comparison that is always wrong, and the assertion text tells the porter to add a row.

The public interface keeps its shape. architectureOfProgram still returns a const char* to a string literal, so its lifetime is no concern, and architectureMismatch keeps its comparison and its wording. The fallback to "machine N" stays for headers without a row, so a little-endian header with the bytes 0x34, 0x12 still gives "machine 4660". In architectureOfElf, the results that differ are those for big-endian 64-bit AArch64 and big-endian 32-bit ARM headers.

The tests should pin down those two headers: class ELFCLASS64 with machine 183 must give "aarch64_be", and class ELFCLASS32 with machine 40 must give "armeb", both with ELFDATA2MSB. Their little-endian counterparts should still give "aarch64" and "arm". The existing check that architectureMismatch("/proc/self/exe") returns nothing covers the agreement between program and file on whichever target the tests run. It would fail today on a big-endian ARM machine, and it is the right check to run on each newly buildable target.

@@ -23,7 +23,8 @@
   const char* name;
 };
 // A row matches only when machine, class and byte order all agree: x86_64 and x32 share a machine
-// and differ by class, while mips and mipsel differ by byte order.
+// and differ by class, while mips and mipsel differ by byte order. The program takes its own name from
+// these rows too, so that it agrees with the name of the files that are built with it.
 constexpr Architecture kArchitectures[] = {
     {EM_X86_64, ELFCLASS64, ELFDATA2LSB, "x86_64"},   {EM_386, ELFCLASS32, ELFDATA2LSB, "i386"},
     {EM_X86_64, ELFCLASS32, ELFDATA2LSB, "x32"},      {EM_AARCH64, ELFCLASS64, ELFDATA2LSB, "aarch64"},
@@ -32,8 +33,17 @@
     {EM_MIPS, ELFCLASS64, ELFDATA2LSB, "mips64el"},   {EM_PPC, ELFCLASS32, ELFDATA2MSB, "powerpc"},
     {EM_PPC64, ELFCLASS64, ELFDATA2MSB, "powerpc64"}, {EM_PPC64, ELFCLASS64, ELFDATA2LSB, "powerpc64le"},
     {EM_RISCV, ELFCLASS64, ELFDATA2LSB, "riscv64"},   {EM_S390, ELFCLASS32, ELFDATA2MSB, "s390"},
-    {EM_S390, ELFCLASS64, ELFDATA2MSB, "s390x"},
+    {EM_S390, ELFCLASS64, ELFDATA2MSB, "s390x"},      {EM_AARCH64, ELFCLASS64, ELFDATA2MSB, "aarch64_be"},
+    {EM_ARM, ELFCLASS32, ELFDATA2MSB, "armeb"},
 };
+
+// The name in the row that agrees with all three values, or nullptr when there is no such row.
+constexpr const char* nameOfArchitecture(unsigned machine, unsigned elfClass, unsigned byteOrder) {
+  for (const Architecture& known : kArchitectures)
+    if (known.machine == machine && known.elfClass == elfClass && known.byteOrder == byteOrder)
+      return known.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,36 +57,42 @@
   const unsigned low = byteAt(kMachineOffsetInBytes + (bigEndian ? 1 : 0));
   const unsigned high = byteAt(kMachineOffsetInBytes + (bigEndian ? 0 : 1));
   const unsigned machine = low | high << 8U;
-  for (const Architecture& known : kArchitectures)
-    if (known.machine == machine && known.elfClass == byteAt(EI_CLASS) && known.byteOrder == byteAt(EI_DATA))
-      return known.name;
+  if (const char* name = nameOfArchitecture(machine, byteAt(EI_CLASS), byteAt(EI_DATA))) return name;
   // No row matched, for example because a known machine has an unexpected class; the number is
   // written in decimal, as in "machine 4660".
   return "machine " + std::to_string(machine);
 }
 
 const char* architectureOfProgram() {
-#if defined(__x86_64__) && defined(__ILP32__)
-  return "x32";
-#elif defined(__x86_64__)
-  return "x86_64";
+  // The three values that the headers of this program's own files carry.
+#if defined(__x86_64__)
+  constexpr unsigned machine = EM_X86_64;
 #elif defined(__i386__)
-  return "i386";
+  constexpr unsigned machine = EM_386;
 #elif defined(__aarch64__)
-  return "aarch64";
+  constexpr unsigned machine = EM_AARCH64;
 #elif defined(__arm__)
-  return "arm";
-#elif defined(__riscv) && __riscv_xlen == 64
-  return "riscv64";
-#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
-  return "powerpc64le";
+  constexpr unsigned machine = EM_ARM;
+#elif defined(__loongarch__)
+  constexpr unsigned machine = EM_LOONGARCH;
+#elif defined(__mips__)
+  constexpr unsigned machine = EM_MIPS;
+#elif defined(__riscv)
+  constexpr unsigned machine = EM_RISCV;
 #elif defined(__powerpc64__)
-  return "powerpc64";
+  constexpr unsigned machine = EM_PPC64;
 #elif defined(__powerpc__)
-  return "powerpc";
+  constexpr unsigned machine = EM_PPC;
+#elif defined(__s390__)
+  constexpr unsigned machine = EM_S390;
 #else
-#error "Name this architecture as its table row above does."
+#error "Give the machine of this architecture here, and a row in the table above."
 #endif
+  constexpr unsigned elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  constexpr unsigned byteOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+  constexpr const char* name = nameOfArchitecture(machine, elfClass, byteOrder);
+  static_assert(name != nullptr, "Give this architecture a row in the table above.");
+  return name;
 }
 
 std::optional<std::string> architectureMismatch(const std::string& path) {
@@ -85,6 +101,7 @@
   // the loader's own reason.
   if (!beginning) return std::nullopt;
   const std::optional<std::string> architecture = architectureOfElf(*beginning);
+  // Both names come from the same table, so a file for this very target always compares equal.
   if (!architecture || *architecture == architectureOfProgram()) return std::nullopt;
   // For example: "/p/ProM.so is for i386, this program is for x86_64".
   return path + " is for " + *architecture + ", this program is for " + architectureOfProgram();
